After an unclean close Vornix always reopens the last run's tabs, and after a clean one it follows the saved start-up setting. The command line cannot override either, so a user whose restored page brings the program down again has no way round it. Let one start decide: `--last-tabs` reopens them, `--hold-tabs` lines them up unloaded and opens the given addresses or the start page, `--start-page` leaves them out. Two different ones together are refused with exit status 2. If Vornix is already running, say on stderr that the option was ignored. `--help` should describe them.

The decision about the last run's tabs sits in one condition of `RestoreLastTabs`: it returns without restoring only when `last.session.clean` is true and `ReadStartUp()` gives `TStartUp::StartPage`. A session file that was not marked clean therefore always leads to `session.Restore`. That is the right default after a power cut, but it is the wrong answer when one of the restored pages is the cause of the crash. The active tab loads again, the program may go down again, and the file is again not clean.

The command line is the natural place for a way out, because the user has to be able to choose before any window exists. At present `CommandLineURLs` hands every argument to `CommandLineURL`, which knows only http, https and file URLs and absolute paths. Anything else ends in the message that the argument is no address. So `vornix --start-page` prints that message with the usage line, and `RunProgram` returns 2.

I want three choices, not one. `--start-page` is the plain refusal of the old tabs, and `--last-tabs` is its counterpart for a user whose setting is the start page but who wants the tabs back once. `--hold-tabs` covers the crash case without giving the tabs up: they stand in the strip with their titles, nothing in them loads, and the user can close the suspicious one before activating it.

Holding needs no new machinery. `TTabSession::Restore` already takes a `loadActive` flag, and `RestoreLastTabs` passes `!othersFollow` for it, because the tabs of the last run do not load when addresses open after them. A held start is the same situation with the start page as the tab that follows. So I compute `othersFollow` in the start function as "there are addresses, or the tabs are held", and the call to `Restore` stays as it is.

The choice of the first tab has to follow the same value. Today, with no addresses and `TabCount` above 0, `first` is the empty string and nothing more opens. With held tabs that would leave an unloaded tab as the active one, so in that case `first` must be `kMakerSiteURL`. With addresses, `urls.front()` still comes first in the expression, and the start page is not opened in addition.

Take a session of three tabs left by a crash. `vornix` alone restores three tabs and loads the active one, before and after this work. With `--hold-tabs`, `OpensLastTabs` answers true, `othersFollow` is true, `Restore` gets false for `loadActive`, and `first` is the start page, so four tabs are open and only the fourth loads. With `--start-page`, `OpensLastTabs` answers false, `TabCount` is still 0, and the start page is the only tab.

The other example is a clean close with the start page as the saved setting. Without an option, `OpensLastTabs(TOpening::AsChosen, true)` asks `ReadStartUp()` and answers false, as the old condition did. With `--last-tabs` it answers true without reading the setting, and the three tabs come back with the active one loaded. The setting itself is not written, so the next start without an option behaves as before.

I considered writing the choice through `WriteStartUp` and letting the existing condition do the rest. That would change a saved preference for the sake of one start, and it would not help after a crash, because the condition looks at the setting only when the close was clean. I also considered extending `TStartUp`, but that enum names what is stored in the registry, and a held start is not something to store. A small enum of this file's own, `TOpening`, keeps the two apart.

`OpenProgramWindows` is declared for others with the addresses as its only parameter, and the tests call it without arguments. I keep that signature and have it pass `TOpening::AsChosen` to an internal `OpenWindows`, which contains the present body. `RunProgram` calls `OpenWindows` directly with what the command line said. A file-level variable for the option would have been shorter, but it would carry over from one start to the next in a test process.

Two different options at once have no sensible meaning, and letting the last one win would hide a mistake that can cost the user their tabs. So the parser refuses them, names both, prints the usage line and returns nothing, which gives the same exit status 2 as a bad address. Repeating the same option is harmless and is accepted. An unknown option such as `--foo` still falls through to `CommandLineURL` and gets the present message.

A second start is another case to settle. `RegisterInstance` hands over only addresses, and by then the running program has already dealt with its old tabs. Opening them a second time would duplicate them. The addresses are therefore handed over as today and the status remains 0, but if an option was given, a line on stderr says that it was ignored, so the user is not left guessing.

A broken session file needs care as well. `ReadLastRun` also puts such a file aside and supplies the user's message, so I keep that call ahead of the decision even for `--start-page`. The user then still learns about the broken file whatever option was given. The usage text must also be frank about the cost of `--start-page`: once the session is followed, the new tabs overwrite the record of the old ones, and the help says so.

One limit remains with `--hold-tabs`. The tab list holds at most 50 tabs, so after a full session the start page finds no room; `CreateMDIChild` tells the user, and the last held tab is active and unloaded. Addresses given after a full session meet the same limit already, so I leave it alone.

Tests should run the start with a session marked unclean and one marked clean, under each of the three options and without any. They should check the number of tabs and which of them has loaded, and that the saved setting is unchanged afterwards. For the command line, they should pin status 2 for `--last-tabs --start-page`, acceptance of a doubled `--hold-tabs`, and addresses placed before or after the option. A call of `OpenProgramWindows()` without arguments must keep giving what it gives today.

@@ -41,9 +41,16 @@
     "Vornix がすでに動いていれば、その窓のタブで開きます。\n"
     "\n"
     "  --help     この使い方を表示して終了します\n"
-    "  --version  名前とバージョンを表示して終了します\n";
-
-// What the command line asks besides addresses: the usage or the version,
+    "  --version  名前とバージョンを表示して終了します\n"
+    "\n"
+    "前回開いていたタブの扱いは、次のどれか一つで、この起動に限って選べます。\n"
+    "Vornix がすでに動いていれば無視されます。\n"
+    "\n"
+    "  --last-tabs   前回のタブを開きます\n"
+    "  --hold-tabs   前回のタブを読み込まずに並べ、その後に URL かスタートページを開きます\n"
+    "  --start-page  前回のタブを開きません (その記録は新しいタブで上書きされます)\n";
+
+// What the command line asks instead of a start: the usage or the version,
 // printed on stdout; true when it asked that and the program is done.
 bool AnsweredInformation(int argc, char** argv)
 {
@@ -63,12 +70,51 @@
     return false;
 }
 
-// The addresses of the command line, or nothing after telling the user
-// which argument is none.
-std::optional<std::vector<std::string>> CommandLineURLs(int argc, char** argv)
-{
+// What a start does with the tabs of the last run: as their close and the
+// user's choice have it, or as an option says for this start alone. Held
+// tabs open without loading, and another tab opens after them.
+enum class TOpening { AsChosen, LastTabs, HeldTabs, StartPage };
+
+struct TOpeningOption {
+    const char* name;
+    TOpening opening;
+};
+constexpr TOpeningOption kOpeningOptions[] = {{"--last-tabs", TOpening::LastTabs},
+                                              {"--hold-tabs", TOpening::HeldTabs},
+                                              {"--start-page", TOpening::StartPage}};
+
+// The option `argument` names, or null.
+const TOpeningOption* OpeningOptionOf(const std::string& argument)
+{
+    for (const TOpeningOption& option : kOpeningOptions)
+        if (argument == option.name) return &option;
+    return nullptr;
+}
+
+struct TCommandLine {
     std::vector<std::string> urls;
+    TOpening opening = TOpening::AsChosen;
+};
+
+// The addresses and the option of the command line, or nothing after
+// telling the user which argument is neither, or which options exclude
+// each other.
+std::optional<TCommandLine> ReadCommandLine(int argc, char** argv)
+{
+    TCommandLine line;
+    const TOpeningOption* chosen = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (const TOpeningOption* option = OpeningOptionOf(argv[i])) {
+            if (chosen && chosen != option) {
+                std::cerr << "vornix: " << chosen->name << " と " << option->name
+                          << " は同時に指定できません。\n"
+                          << kUsageLine;
+                return std::nullopt;
+            }
+            chosen = option;
+            line.opening = option->opening;
+            continue;
+        }
         std::optional<std::string> url = CommandLineURL(argv[i]);
         if (!url) {
             std::cerr << "vornix: \"" << argv[i]
@@ -76,9 +122,9 @@
                       << kUsageLine;
             return std::nullopt;
         }
-        urls.push_back(*url);
-    }
-    return urls;
+        line.urls.push_back(*url);
+    }
+    return line;
 }
 
 // The installed program's shared data, or nothing in the build tree.
@@ -112,16 +158,33 @@
     if (start) start();
 }
 
-// Opens the tabs of the last run when this start is to: always after a
-// close that was not clean, after a clean one as the user chose; their
-// active one loads unless other tabs open after them. A broken file is told
-// at once, tabs left out once the start is done.
-void RestoreLastTabs(TTabSession& session, bool othersFollow)
+// Whether this start opens the tabs of the last run: as the command line
+// says; without an option always after a close that was not clean, after a
+// clean one as the user chose.
+bool OpensLastTabs(TOpening opening, bool closedCleanly)
+{
+    switch (opening) {
+    case TOpening::LastTabs:
+    case TOpening::HeldTabs:
+        return true;
+    case TOpening::StartPage:
+        return false;
+    case TOpening::AsChosen:
+        break;
+    }
+    return !closedCleanly || ReadStartUp() != TStartUp::StartPage;
+}
+
+// Opens the tabs of the last run when this start is to (OpensLastTabs);
+// their active one loads unless other tabs open after them. A broken file
+// is told at once, whatever the start opens, tabs left out once the start
+// is done.
+void RestoreLastTabs(TTabSession& session, TOpening opening, bool othersFollow)
 {
     const TSessionFile::ReadResult last = session.ReadLastRun();
     if (last.status == TSessionFile::ReadResult::Status::Broken) Application().ShowException(last.message);
     if (last.status != TSessionFile::ReadResult::Status::Read) return;
-    if (last.session.clean && ReadStartUp() == TStartUp::StartPage) return;
+    if (!OpensLastTabs(opening, last.session.clean)) return;
     const std::string leftOut = session.Restore(last.session, !othersFollow);
     if (!leftOut.empty())
         Glib::signal_idle().connect_once([leftOut] { Application().MessageBox(leftOut, kAppTitle); });
@@ -137,9 +200,10 @@
     form.AppActiveMessages(&form);
     form.SetForeWnd(form.Window());
 }
-}  // namespace
-
-TMainForm* OpenProgramWindows(const std::vector<std::string>& urls)
+
+// OpenProgramWindows (app/Program.h), with the tabs of the last run treated
+// as `opening` says.
+TMainForm* OpenWindows(const std::vector<std::string>& urls, TOpening opening)
 {
     TApplication& app = Application();
     TWebBrowser::DefaultHomePage = kMakerSiteURL;
@@ -149,18 +213,19 @@
     SetWindowIcon(*mainForm);
     mainForm->Show();
     TraceStartStep("window-shown");
-    g_pendingStart = [mainForm, urls] {
+    g_pendingStart = [mainForm, urls, opening] {
         TraceStartStep("first-frame");
         TApplication& app = Application();
         RegisterStartPage();
         TraceStartStep("engine-ready");
         mainForm->Session = std::make_unique<TTabSession>(mainForm->Tabs, SessionFileName());
-        // The addresses open after the tabs of the last run; the start page
-        // only when there are neither.
-        RestoreLastTabs(*mainForm->Session, !urls.empty());
-        const std::string first = !urls.empty()            ? urls.front()
-                                  : mainForm->TabCount > 0 ? std::string()
-                                                           : std::string(kMakerSiteURL);
+        // The addresses open after the tabs of the last run; without any,
+        // the start page does when those tabs are held or there are none.
+        const bool othersFollow = !urls.empty() || opening == TOpening::HeldTabs;
+        RestoreLastTabs(*mainForm->Session, opening, othersFollow);
+        const std::string first = !urls.empty()                             ? urls.front()
+                                  : mainForm->TabCount > 0 && !othersFollow ? std::string()
+                                                                            : std::string(kMakerSiteURL);
         TComponent::Create<TAboutBox>(
             &app, [mainForm](const std::string& url) { mainForm->CreateMDIChild(url); }, first);
         TraceStartStep("first-tab-made");
@@ -176,6 +241,12 @@
     mainForm->AfterFirstFrame(FinishStart);
     return mainForm;
 }
+}  // namespace
+
+TMainForm* OpenProgramWindows(const std::vector<std::string>& urls)
+{
+    return OpenWindows(urls, TOpening::AsChosen);
+}
 
 int RunProgram(int argc, char** argv)
 {
@@ -188,13 +259,18 @@
     TraceStartStep("gtk-ready");
     app.Title = kAppTitle;
     app.Id = kInstanceId;
-    const std::optional<std::vector<std::string>> urls = CommandLineURLs(argc, argv);
-    if (!urls) return 2;
+    const std::optional<TCommandLine> line = ReadCommandLine(argc, argv);
+    if (!line) return 2;
     // The build tree's program is no single instance: tests and benchmarks
     // run many at once on one display, each on its own. (It goes on the bus
     // only to notify, as one of many.)
     const std::optional<std::filesystem::path> installed = InstalledData();
-    if (!app.RegisterInstance(installed ? kInstanceId : "", *urls)) return 0;
+    if (!app.RegisterInstance(installed ? kInstanceId : "", line->urls)) {
+        // The running program dealt with its last tabs at its own start.
+        if (line->opening != TOpening::AsChosen)
+            std::cerr << "vornix: Vornix がすでに動いているため、前回のタブについてのオプションは無視しました。\n";
+        return 0;
+    }
     if (installed) {
         // Installed, the program works in the user's own folder, whatever
         // folder it was started in (app/UserFolder.h).
@@ -213,7 +289,7 @@
         // Without a registry the favorites tree stays empty; the browser works.
         app.ShowException(e.Message());
     }
-    TMainForm* mainForm = OpenProgramWindows(*urls);
+    TMainForm* mainForm = OpenWindows(line->urls, line->opening);
     app.OnOpenURLs = [mainForm](const std::vector<std::string>& handed) { OpenHandedURLs(*mainForm, handed); };
     app.Run();
     app.OnOpenURLs = nullptr;
